The fuzz checks for the JSON record reader state the same round-trip property twice, once for records and once for whole documents, and the two copies have drifted. A broken record says whether its own text was refused or read back different, while a broken document gives one fixed message with no detail. The byte array check also compares only as many elements as the quick scan returned, so a scan that drops trailing bytes passes. We want the round trip stated once, with documents reporting as fully as records, and byte arrays compared in full. Record failure messages should stay as they are.

`record_reads_back` and `document_reads_back` test one property: when a reader accepts a text, the compact form of its answer must be accepted again and give an equal value. Both bodies have the same shape. They read the text, return success on a refusal, read `compact(*read)` and compare the two values. What really differs is the reader being called, because one takes `kEveryType` and the other takes no spec.

The copies differ in what they report. The record version separates a refused second read from a changed value, and passes `again.error()` or `compact(*again)` to `broken` as the detail. The document version folds both cases into `!again || *again != *read` and returns "a document does not read back to itself". Whoever looks at that failure cannot tell whether the reader refused the program's own output or read it as something else, although both facts are at hand at that point.

I want the property in one function template that takes the text, a name for the value and the reader. I take the record version as the model because it says more. With "a record" as the name, its messages come out exactly as today: "a record's own text is refused" and "a record reads back different", each with the same detail. With "a document" the same two forms replace the single fixed message. That is the one wording that changes, and it changes on purpose.

The fuzz driver already has a `reads_back` template for file readers, so I considered using it. It takes a writer as a template parameter, and `compact` is overloaded on `OrderedJson` and `Json`, so its bare name could not be passed. More importantly, it also folds refusal and difference into one message, so the record check would lose the distinction I want to extend to documents. A local helper fits better, and it leaves the driver alone for the other targets that probably use it.

The reader parameter needs some care. `read_record` is overloaded on `std::string_view` and on an already parsed `Json`, so its bare name cannot be passed to a template. It also needs the spec. A small lambda with a `std::string_view` parameter solves both problems, and that parameter type takes over the job of the present cast. `read_document` has a single signature, so it can be passed directly.

Lifetime is the other detail to keep right. `compact(*read)` returns a temporary string, and the reader receives a view of it. The temporary lives until the end of the full statement, so the view is valid for the whole call, and the answer is an `OrderedJson` that owns its contents. The comment that explains this stays with the shared call, while the remark about choosing the overload moves to the lambda, where the choice is now made.

Suppose the input is `{"a":1}` and a regression makes `read_document` refuse the compact text it just produced. The present lines give "a document does not read back to itself" and nothing more. The new lines give "a document's own text is refused: " followed by the reader's message. If the second read succeeds but yields `{"a":2}`, the present message is the same as before, while the new one is "a document reads back different: " followed by that value's compact form. With a correct reader, both versions return success.

The byte comparison has a similar weakness, but there it affects what the check can catch. The loop runs to `bytes->size()` and compares each element with the full reader's, so the quick scan's own length decides how much is checked. Take `[1,2]` and a faulty scan that returns just the byte 1. The present loop compares index 0, finds 1 on both sides and succeeds. A scan that returns too many bytes is no better handled, since the loop would index the parsed array past its end instead of reporting a difference.

Converting the parsed array to `std::vector<unsigned char>` and comparing it with `*bytes` covers length and content together. For the example, the two bytes 1 and 2 differ from the single byte 1, and the check returns "bytes differ from the full reader's", the text it already uses. The conversion runs only when the scan returned bytes, and the check just above has by then failed any text that the full reader refuses as bytes. So each element should fit an unsigned char, and an empty array gives two equal empty vectors. I preferred this to a size test in front of the loop because one comparison leaves no bound to get wrong. As the code now names `std::vector` itself, I include its header directly.

No separate test is needed, since these functions are the checks. `record_reads_back` and `document_reads_back` keep their names and signatures, so they can still be used wherever they are today. What a run over the existing corpus should confirm is that the fuller byte comparison holds for the current scan. I expect it does, because `read_byte_array` is declared to decode the whole array.

@@ -1,5 +1,7 @@
 // The record reader on any text: it answers a value or a message, never more, and its quick
 // scans agree with the full reader.
+
+#include <vector>
 
 #include "common/json_record.h"
 #include "fuzz/fuzz_driver.h"
@@ -29,38 +31,40 @@
     return std::unexpected(std::move(what) + (detail.empty() ? "" : ": ") + std::string(detail));
 }
 
-// What the reader answers must read back to itself.
-std::expected<void, std::string> record_reads_back(std::string_view text) {
-    const auto read = read_record(text, kEveryType);
+// What a reader answers must read back to itself. `what` names the value in the messages;
+// `read_text` is the reader, answering a value or a message for any text.
+template <typename ReadText>
+std::expected<void, std::string> answer_reads_back(std::string_view text, const std::string& what,
+                                                   ReadText read_text) {
+    const auto read = read_text(text);
     // A refusal passes, as the property speaks only of text the reader accepts.
     if (!read) {
         return {};
     }
-    // The cast to string_view selects the reading from text; another call in run_one passes an
-    // already parsed value. The temporary string lives until the end of this statement, long
-    // enough for the call.
-    const auto again = read_record(std::string_view(compact(*read)), kEveryType);
+    // The temporary string lives until the end of this statement, long enough for the call.
+    const auto again = read_text(compact(*read));
     if (!again) {
-        return broken("a record's own text is refused", again.error());
+        return broken(what + "'s own text is refused", again.error());
     }
     if (*again != *read) {
-        return broken("a record reads back different", compact(*again));
+        return broken(what + " reads back different", compact(*again));
     }
     return {};
+}
+
+// The round trip of a record with one field of every type.
+std::expected<void, std::string> record_reads_back(std::string_view text) {
+    // The string_view parameter selects the reading from text; another call in run_one passes an
+    // already parsed value.
+    return answer_reads_back(text, "a record", [](std::string_view from) {
+        return read_record(from, kEveryType);
+    });
 }
 
 // The same round trip as record_reads_back but with no record spec, so it covers values of any
 // shape.
 std::expected<void, std::string> document_reads_back(std::string_view text) {
-    const auto read = read_document(text);
-    if (!read) {
-        return {};
-    }
-    const auto again = read_document(compact(*read));
-    if (!again || *again != *read) {
-        return broken("a document does not read back to itself");
-    }
-    return {};
+    return answer_reads_back(text, "a document", read_document);
 }
 
 // The quick byte scan and the full reader accept the same arrays with the same bytes.
@@ -86,12 +90,9 @@
             bytes ? "bytes read from text the full reader refuses as bytes" : "byte text refused",
             bytes ? std::string_view{} : std::string_view(bytes.error()));
     }
-    if (bytes) {
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            if ((*read)[i].get<int>() != (*bytes)[i]) {
-                return broken("bytes differ from the full reader's");
-            }
-        }
+    // Compared as whole arrays, so a scan that loses or adds an element fails as well.
+    if (bytes && read->get<std::vector<unsigned char>>() != *bytes) {
+        return broken("bytes differ from the full reader's");
     }
     return {};
 }
